Some hash tests mishandle the situations they should report. A transcript that adds without a key dereferences null. A name for a slot or pool entry that does not exist becomes a stray address that `state` and `empty` write through. An unknown command word runs as a no-op, and a wrong record from `MemHashDel` reads as none. A failed add or lookup crashes two tests, and the key test assumes 4096-byte pages. These cases should show as ordinary test failures, adding without a key should be playable, and the key test should work with any page size.

The transcripts are only as good as the helpers that play them, and several of those helpers assume that the transcript and the hash are both right. When either is wrong, the result is a crash, a write to unrelated memory or a silent match, instead of a readable difference between two texts. I want each of these cases to end in an ordinary mismatch or assertion failure, without touching what the existing transcripts expect.

The clearest defect is the `add` word. `Step` turns "." into a null key with size 0, and then passes `static_cast<uintptr_t>(*key)` to `MemHashAdd`. So `add .` reads through a null pointer before the hash is even called. Yet an add without a key is a legitimate operation: the tracing test makes one directly with `MemHashAdd(hash, nullptr, 0, 7)` and relies on it landing in slot 2.

For a null key I pass 0 as the associated value. I choose 0 because `Contents` probably compares the value with the first character of the key text, and for an empty text that character is the terminator. With 0 the entry prints as `:2x1`, in the same form that resizing already leaves for the free slots it adds again. Any other value would print an asterisk, which is meant to signal a foreign value.

With that in place, I can write a transcript for it. On 13 slots without a pool, place 2 has the slots 2, 3, 6 and 11, which are the distances 0, 1, 4 and 9. `add .` today dies on the null read; with the guard it answers `2 ; #1 2=:2x1`. A following `add b2` goes to 3 and raises the count at slot 2, so the step shows `#2 2=:2x2 3=b2x2`. Mixing entries with and without a key shows that both compete for the same four slots, and the fifth add is refused with ".".

`Entry` has a related problem. It adds the parsed number to `pHash` or to `Pool()` without comparing it with anything. With no pool, `Pool()` is null, so `+1` becomes an address one node above zero. With a pending table, `pHash` is the marker value with all bits set, and adding to it is just as meaningless. `state` and `empty` then write through whatever comes out, and `empty .` writes through null outright.

I make `Entry` return null for any place that is not there. That needs the number of usable slots and the number of pool entries, and `Read` already works out both inline. I move each calculation into a small helper, `SlotsOf` and `PoolEntries`, so that `Read` and `Entry` agree on what exists. If the two conditions stayed separate, the reader could skip a pending table that the name lookup still indexes. `SlotsOf` takes the hash as a parameter because an asterisk name refers to the hash not in use, which has its own slot count.

Once null is a possible answer, the callers have to deal with it. `remove` can pass it on, since `MemHashRemove` documents null for no entry and sets `ErrLast` to 1, so the transcript shows `. !1`. `state` and `empty` have no such callee, so they answer "?". For example, after `init 3 2` and one add, `state 3` today writes 5 into memory just behind the three slots and answers nothing; with the bound it answers "?" and leaves memory alone.

The tail of `Step` also lets any unknown word fall through to an empty result. If the word is misspelled and the expected line shows no change, the transcript still matches and the operation has never run. I give each known word its own return and let the end of the function answer "?". An exception would stop at the first bad word and lose the comparison of the whole transcript, whereas "?" appears exactly where the wrong line stands.

`del` has a subtler version of the same weakness. It answers "key" only when the pointer and the size both match, but it uses "." both for a null result and for a record that names a different key. A hash that handed back the wrong record where none was expected would therefore pass. Separating the two is enough: null stays ".", the right key stays "key", and any other record becomes "?". The header says that `MemHashDel` returns null without a table and for a null argument, so the existing expectations of "." should still be met by null.

In the tracing test, the result of `MemHashAdd` is dereferenced inside the traced lambda, so a refused add would crash the run while `TraceFile` points to a temporary file. I keep the returned entry in a variable, compare the trace, assert the entry's name and only then set its state. The two following adds currently discard their results, although the comment above them says exactly where they go. Checking the names "1", "2" and "+0" turns that comment into assertions, and the expected dump already implies the same places. The trace line shows a zero state, so it does not matter that the state is now set after tracing ends.

The large table test has the same shape: `MemHashGet(&large, &key, 4, 0)->pAssoc` crashes on the first lost key, and a lost key is precisely what this test is looking for. I assert that the entry is found and put the key into the message. I also check the results of `MemHashInit` and `MemHashFree`, which are documented to be 0 on success, so that a setup failure is reported as such and not as a failed add later.

The key test hard-codes 4096 as the page size. On a system with 16384-byte pages, `page + 4096` is not page-aligned, so `mprotect` fails and nothing checks its result. The four bytes at `page + 4093` are then all readable, namely 'b', 'c', 'd' and a zero, and `MemHashKey` would probably give 0x646362 instead of the expected 0x6362. The test would blame the hash for a wrong assumption of its own. Asking `sysconf` for the size and placing the text directly before the protected page removes that assumption, and with 4096-byte pages the addresses relative to the boundary stay as they are.

I also assert that `mmap` and `mprotect` succeed, because the two expectations mean nothing unless the second page really is unreadable. `munmap` gets a plain expectation, since nothing depends on it afterwards. None of this needs a new include, because the test header already brings in the mapping functions and `unistd.h`.

Finally, the helper answers deserve a transcript of their own, so that a later simplification does not quietly bring the stray addresses back. It covers a hash without a table, a pool that is still empty, the first number past the last slot, an asterisk name on an unused hash, a dot and an unknown word. It also sets the state of the real entry in slot 1, to show that the bound still lets valid names through. Before `init` I use only `state` and `empty`, because their "?" comes from the helper alone and does not depend on how the library treats a zeroed hash.

@@ -15,14 +15,27 @@
   return hash->pmbLinear ? reinterpret_cast<HashNode*>(hash->pmbLinear->pData) : nullptr;
 }
 
+// The pool size is its byte size divided by the node size; no pool has no entries.
+uint32_t PoolEntries() {
+  return hash->pmbLinear ? hash->pmbLinear->nSize / sizeof(HashNode) : 0;
+}
+
+// The slots that can be looked at: none while the table is null or pending.
+uint32_t SlotsOf(const Hash& of) {
+  return of.pHash && of.pHash != kMemHashPending ? of.nHash : 0;
+}
+
 // Entries go by their slots, those of the pool by a plus and their place there, those of the other
-// hash by an asterisk.
+// hash by an asterisk. Null for a place that is not there.
 HashNode* Entry(const std::string& name) {
   if (name == ".") return nullptr;
+  const bool pooled = name[0] == '+', other = name[0] == '*';
+  const auto at = static_cast<uint32_t>(std::stoi(name.substr(pooled || other ? 1 : 0)));
+  if (pooled) return at < PoolEntries() ? Pool() + at : nullptr;
   // hashes[hash == hashes] is the hash not in use: index 1 when the first is current, index 0
   // otherwise.
-  if (name[0] == '*') return hashes[hash == hashes].pHash + std::stoi(name.substr(1));
-  return name[0] == '+' ? Pool() + std::stoi(name.substr(1)) : hash->pHash + std::stoi(name);
+  const Hash& of = other ? hashes[hash == hashes] : *hash;
+  return at < SlotsOf(of) ? of.pHash + at : nullptr;
 }
 std::string NameOf(const HashNode* at) {
   // Pool entries are named "+" and their index in the pool, slot entries by their index in pHash.
@@ -50,11 +63,10 @@
 tavrix_test::State Read() {
   tavrix_test::State state = {{"#", std::to_string(hash->nCount)}, {"+", "."}};
   // A null or pending slot table is skipped, so only the count and pool size are reported.
-  for (uint32_t i = 0; hash->pHash && hash->pHash != kMemHashPending && i < hash->nHash; ++i)
+  for (uint32_t i = 0; i < SlotsOf(*hash); ++i)
     state[std::to_string(i) + "="] = Contents(hash->pHash[i]);
   if (!hash->pmbLinear) return state;
-  // The pool size is its byte size divided by the node size.
-  const uint32_t size = hash->pmbLinear->nSize / sizeof(HashNode);
+  const uint32_t size = PoolEntries();
   state["+"] = std::to_string(size);
   for (uint32_t i = 0; i < size; ++i) state["+" + std::to_string(i) + "="] = Contents(Pool()[i]);
   return state;
@@ -79,28 +91,48 @@
                                          : MemHashSize(hash, slots, pool));
   }
   // The associated value is the key's first character, which Contents checks to mark entries as
-  // its own.
-  if (w[0] == "add") return NameOf(MemHashAdd(hash, key, size, static_cast<uintptr_t>(*key)));
+  // its own. Without a key it is 0, as the first character of an empty text is.
+  if (w[0] == "add") {
+    const uintptr_t assoc = key ? static_cast<uintptr_t>(*key) : 0;
+    return NameOf(MemHashAdd(hash, key, size, assoc));
+  }
   if (w[0] == "get") return NameOf(MemHashGet(hash, key, size, 0));
   if (w[0] == "next") return NameOf(MemHashGet(hash, key, size, MEM_HASH_NEXT));
   if (w[0] == "reset") return NameOf(MemHashGet(hash, key, size, MEM_HASH_RESET));
   if (w[0] == "del") {
     const HashKey* echo = MemHashDel(hash, key, size);
-    // Answers "key" only when MemHashDel hands back the very pointer and size that were added.
-    return echo && echo->pData == key && echo->nData == size ? "key" : ".";
+    if (!echo) return ".";
+    // Answers "key" only when MemHashDel hands back the very pointer and size that were added; a
+    // record of anything else is not the same as none.
+    return echo->pData == key && echo->nData == size ? "key" : "?";
   }
   if (w[0] == "remove") {
     const HashNode* removed = MemHashRemove(hash, Entry(w[1]));
     return removed ? Contents(*removed) : ".";
   }
-  if (w[0] == "other") hash = hashes + (hash == hashes);
-  // nState 5 shows as a quotation mark in Contents.
-  if (w[0] == "state") Entry(w[1])->nState = 5;
-  // Clearing idHash makes the entry look freed to Contents while its key remains.
-  if (w[0] == "empty") Entry(w[1])->idHash = 0;
-  // The hash is zeroed after freeing so that a later init starts from nothing.
-  if (w[0] == "free") MemHashFree(hash), *hash = {};
-  return "";
+  if (w[0] == "other") {
+    hash = hashes + (hash == hashes);
+    return "";
+  }
+  if (w[0] == "state" || w[0] == "empty") {
+    HashNode* entry = Entry(w[1]);
+    if (!entry) return "?";
+    // nState 5 shows as a quotation mark in Contents. Clearing idHash makes the entry look freed to
+    // Contents while its key remains.
+    if (w[0] == "state")
+      entry->nState = 5;
+    else
+      entry->idHash = 0;
+    return "";
+  }
+  if (w[0] == "free") {
+    // The hash is zeroed after freeing so that a later init starts from nothing.
+    MemHashFree(hash);
+    *hash = {};
+    return "";
+  }
+  // A word that is none of these must not pass for an operation that changed nothing.
+  return "?";
 }
 
 void Expect(const std::string& transcript) {
@@ -130,6 +162,21 @@
     free : ; #0 +.)");
 }
 
+// Entries without a key have place 2 and share its slots 2, 3, 6 and 11 with those that have one.
+TEST(Hash, AddsWithoutAKey) {
+  Expect(R"(
+    init 13 0 : 0, add . : 2 ; #1 2=:2x1, add b2 : 3 ; #2 2=:2x2 3=b2x2
+    add . : 6 ; #3 2=:2x3 6=:2x3, add c2 : 11 ; #4 11=c2x4 2=:2x4, add . : ., free : ; #0)");
+}
+
+// What a transcript names wrongly shows as a question mark, and nothing is written for it.
+TEST(Hash, TranscriptsTellWhatIsNotThere) {
+  Expect(R"(
+    state 0 : ?, empty +0 : ?, init 3 2 : 0 ; +0, add a1 : 1 ; #1 1=a1x1, state 3 : ?
+    state +0 : ?, state *1 : ?, empty . : ?, clear 1 : ?, remove 3 : . !1, remove +0 : . !1
+    state 1 : ; 1=a1'x1, free : ; #0 +.)");
+}
+
 TEST(Hash, FindsTheEntriesOfAPlace) {
   Expect(R"(
     init 20 2 : 0 ; +0, add a3 : 3 ; #1 3=a3x1, add b3 : 4 ; #2 3=a3x2 4=b3x2
@@ -182,12 +229,15 @@
   Expect("init 3 2 : 0 ; +0");
   // The key is three bytes, 'b', 0x01 and '1', so its place is 1.
   const char key[] = "b\0011";
-  EXPECT_EQ(tavrix_test::Traced([&] { MemHashAdd(hash, key, 3, 0xABC)->nState = 5; }),
+  HashNode* added = nullptr;
+  EXPECT_EQ(tavrix_test::Traced([&] { added = MemHashAdd(hash, key, 3, 0xABC); }),
             "MemHashAdd: 01 id=0x00100001 assoc=0x00000ABC state=0x00000000 data=03 b.1\n");
+  ASSERT_EQ(NameOf(added), "1");
+  added->nState = 5;
   // The key-less add goes to slot 2; the next two-byte key also has place 1, which b\0011 holds,
   // so it goes to the pool.
-  MemHashAdd(hash, nullptr, 0, 7);
-  MemHashAdd(hash, key + 1, 2, 8);
+  ASSERT_EQ(NameOf(MemHashAdd(hash, nullptr, 0, 7)), "2");
+  ASSERT_EQ(NameOf(MemHashAdd(hash, key + 1, 2, 8)), "+0");
   EXPECT_EQ(tavrix_test::Numbered(tavrix_test::Traced([&] { MemHashDump(hash, key, 3); })),
             R"(Hash (@0): pHash=@1; nHash=3; nCount=3; pmbLinear=@2; cbfHash=@3; cbfCmpr=@4;
 0001 Node (@1): pData=0; nData=0; nState=0; pAssoc=0; idHash=0; Cmpr=-3;
@@ -212,17 +262,22 @@
   EXPECT_TRUE(MemHashCmpr(&a, &b) < 0 && MemHashCmpr(&c, &b) == -1);
   EXPECT_TRUE(MemHashCmpr(&none, &b) == -1 && MemHashCmpr(&b, &none) == 1);
 #ifndef _WIN32
-  // What lies behind a short key counts where it can be read.
-  char* page = static_cast<char*>(
-      mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  // What lies behind a short key counts where it can be read. Only whole pages can be locked, and
+  // their size is the system's.
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const pages =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
   // The second page is made unreadable, so a key ending at the page's edge cannot be read past it.
-  mprotect(page + 4096, 4096, PROT_NONE);
-  memcpy(page + 4092, "abcd", 4);
-  // At 4092, three bytes still have 'd' readable in the page, so all four count; at 4093, a
-  // four-byte read would cross into the locked page, so only the key's two bytes count.
-  EXPECT_EQ(MemHashKey(page + 4092, 3), 0x64636261u);
-  EXPECT_EQ(MemHashKey(page + 4093, 2), 0x6362u);
-  munmap(page, 8192);
+  char* const edge = static_cast<char*>(pages) + page;
+  ASSERT_EQ(mprotect(edge, page, PROT_NONE), 0);
+  memcpy(edge - 4, "abcd", 4);
+  // Four bytes before the edge, three bytes still have 'd' readable in the page, so all four count;
+  // three bytes before it, a four-byte read would cross into the locked page, so only the key's two
+  // bytes count.
+  EXPECT_EQ(MemHashKey(edge - 4, 3), 0x64636261u);
+  EXPECT_EQ(MemHashKey(edge - 3, 2), 0x6362u);
+  EXPECT_EQ(munmap(pages, 2 * page), 0);
 #endif
 }
 
@@ -232,14 +287,18 @@
   static uint32_t keys[100000];
   Hash large = {};
   // With a null hash function the default one is used over the four bytes of each key.
-  MemHashInit(&large, 1 << 20, 1000, nullptr, nullptr);
+  ASSERT_EQ(MemHashInit(&large, 1 << 20, 1000, nullptr, nullptr), 0);
   for (uint32_t& key : keys) {  // slot 0 is for nobody
     // Keys are 77, 154 and so on, so none is 0.
     key = static_cast<uint32_t>(&key - keys + 1) * 77;
     ASSERT_NE(MemHashAdd(&large, &key, 4, key), nullptr);
   }
-  for (const uint32_t& key : keys) ASSERT_EQ(MemHashGet(&large, &key, 4, 0)->pAssoc, key);
-  MemHashFree(&large);
+  for (const uint32_t& key : keys) {
+    const HashNode* found = MemHashGet(&large, &key, 4, 0);
+    ASSERT_NE(found, nullptr) << "lost key " << key;
+    ASSERT_EQ(found->pAssoc, key);
+  }
+  EXPECT_EQ(MemHashFree(&large), 0);
 }
 
 }  // namespace
